On the system clock, repeating timers do not keep the interval that callers ask for. The interval is rounded to whole milliseconds, so a 60 Hz animation ticks every 17 ms and falls steadily behind, while the virtual clock used in tests stays exact. Make real repeating timers hold their requested average rate. After a stall, missed calls should be dropped and the original rhythm resumed. Single timers should not run before their delay has passed, whether it has a fraction of a millisecond or is longer than a QTimer can hold. Virtual clock results must stay the same.

The real clock turns a requested time into a QTimer interval exactly once, in `start`. It computes `std::lround(delay_s * 1000.0)`, raises the result to at least 1 for a repeating timer, caps it at `INT32_MAX` and passes it to `setInterval`. From then on a repeating timer runs on that integer alone, and the fraction that was rounded away is lost on every tick.

Take an interval of 1/60 s. That is 16.667 ms, which `lround` makes 17, so sixty calls take 1.02 s instead of 1 s, and ten seconds hold about 588 calls instead of 600. The error can also go the other way: 1/120 s is 8.333 ms and becomes 8, which is 125 calls per second. Neither error averages out, because the rounding is the same on every tick.

This matters because the desktop programs drive their animations through `scheduleRepeating`: the glow edges, the onboarding stage and the bear logo all do so. Their tests probably run on `VirtualClock`, which computes each due time as `origin_s + ticks * interval_s`. The tested timing and the shipped timing therefore follow different rules, although `TimerState` already has the fields for the exact one and its comment promises no drift.

Single timers suffer from the same conversion in two ways. A delay of 0.0334 s is rounded down to 33 ms, so the callback may run while `now()` is still short of the requested time. That is awkward for code that compares `now()` with a deadline, as the update model does. The cap is the other problem: where `long` is 64 bits wide, a delay of 30 days is 2,592,000,000 ms, is cut to 2,147,483,647 ms and fires after roughly 24.9 days.

The cure is to let the due time in seconds be the truth and to treat the QTimer only as a way to be woken near it. I make every QTimer single-shot and aim it at `due_s` each time, using the time left according to the same clock. A rounding error in one wake-up then cannot reach the next one, because the next wait is measured from the actual time to the next exact due time.

The wait is rounded up instead of to the nearest millisecond. Rounding down would wake the timer before it is due and cost an extra wake-up. Before rounding I subtract `kTimeSlack_s`, because `due_s - now()` is a difference of two possibly large doubles, and a stray error in the last bits should not turn 20 ms into 21. The result is clamped between 0 and `INT32_MAX` while it is still a double, so a very long delay never goes through an out-of-range integer conversion.

On a timeout that finds the timer not cancelled, the handler first compares `now()` with `due_s`. If the due time is not reached, it aims the timer again and does not call the callback. That one check covers both a platform timer that wakes slightly early and a delay longer than the QTimer range. In the 30-day case, the first wake-up leaves about 444,516,353 ms, and the second wait covers that remainder.

With the new rule, and assuming prompt wake-ups and a quick callback, the 1/60 s timer has due times of 16.667, 33.333 and 50 ms. The waits are 17, 17 and 16 ms, so the calls land at 17, 34 and 50 ms. Each call may be up to a millisecond late, plus whatever the event loop adds, but the lateness does not accumulate. The 0.0334 s single timer waits 34 ms.

A stalled event loop needs a decision. Stepping one interval at a time from the last due time would produce a burst of overdue calls after a long stall, which is useless for an animation or a poll. So after each callback the real clock moves to the first due time after the current time. With an interval of 0.1 s and a third callback that ends at 0.57 s, `passed` is 5, `ticks` becomes 6 and the next call is due at 0.6 s. The late call still happens once, the ones in between are dropped, and the original rhythm holds.

`skipDueTo` also guarantees progress of at least one tick. The handler accepts a time up to `kTimeSlack_s` before the due time, and in that case the division could give the tick that has just run. Taking the maximum with `ticks + 1` prevents the same tick from running twice.

I aim the repeating timer after its callback and not before it. If the callback runs a nested event loop, a timer that is already armed could call the same callback again inside itself. Aiming afterwards rules that out, and it also takes the callback's own duration into account when choosing the next due time.

That order makes lifetime the delicate part. The callback may cancel its own timer, and `onCancel` then calls `deleteLater`; inside a nested event loop the QTimer may even be gone when the callback returns. The handler therefore takes its own `shared_ptr` to the state and a `QPointer` to the timer, and it checks `cancelled` and the pointer before it touches the timer again. The connection still owns the state, so a timer without a handle keeps firing. Capturing `this` is safe because the system clock lives until exit.

The due-time arithmetic moves into small members of `TimerState`, which both clocks call. `VirtualClock` keeps its results: `startOnce` adds the clamped delay to `now_`, `startRepeating` sets the first due time to one interval from `now_`, and `stepDue` evaluates the same expression that `advance` has today. The virtual clock must not use the skipping step, since `advance` is expected to run every timer that falls due on the way. An alternative would be to accumulate the rounding remainder beside a repeating QTimer, but that would keep two timing rules and would not help after a stall.

A test on the real clock should pin down the average and not single gaps, because loads vary. It can run a 1/60 s timer for a while and check that the calls do not fall behind the elapsed time by a growing amount, with a generous margin. Other useful cases are a single timer with a fractional delay whose callback sees `now()` at or after the due time, a callback that blocks for several intervals and is not followed by a burst, and a callback that cancels its own timer. The existing virtual clock checks should pass as they are.

@@ -18,11 +18,36 @@
   double interval_s = 0;
   double due_s = 0;
   double origin_s = 0;     // repeating: due times are origin + n * interval (no drift)
-  std::uint64_t ticks = 0;
+  std::uint64_t ticks = 0;  // repeating: the n of due_s
   std::uint64_t seq = 0;
   bool cancelled = false;
   bool fired = false;
   std::function<void()> onCancel;  // lets the real clock drop its QTimer
+
+  // The due times of both clocks come from here, so that they keep the same rhythm.
+
+  // A single timer, due `delay_s` after `now_s`.
+  void startOnce(double now_s, double delay_s) {
+    repeating = false;
+    due_s = now_s + delay_s;
+  }
+  // A repeating timer, first due one interval after `now_s`.
+  void startRepeating(double now_s, double every_s) {
+    repeating = true;
+    interval_s = every_s;
+    origin_s = now_s;
+    ticks = 1;
+    due_s = now_s + every_s;
+  }
+  // Repeating: on to the next due time, even if that has passed as well.
+  void stepDue() { due_s = origin_s + double(++ticks) * interval_s; }
+  // Repeating: on to the first due time after `now_s`, at least one further; the ones missed
+  // in between are dropped.
+  void skipDueTo(double now_s) {
+    const auto passed = std::uint64_t(std::max(0.0, std::floor((now_s - origin_s) / interval_s)));
+    ticks = std::max(ticks + 1, passed + 1);
+    due_s = origin_s + double(ticks) * interval_s;
+  }
 };
 }  // namespace detail
 
@@ -57,8 +82,12 @@
 constexpr double kMinInterval_s = 0.001;
 // Due times within this of the end of an advance count as reached, so that many small steps
 // (each rounded) reach the same timers as one big one.
+// The real clock allows its due times the same slack, for the rounding of large time values.
 constexpr double kTimeSlack_s = 1e-9;
 
+// A QTimer counts whole milliseconds, at most INT32_MAX of them. So the due time in seconds is
+// what holds, and the QTimer only wakes us near it: it is single-shot and aimed anew at every
+// due time. Rounding then delays a call by less than a millisecond and never adds up.
 class RealClock final : public Clock {
  public:
   double now() const override {
@@ -73,11 +102,44 @@
   }
 
  private:
+  // Starts the QTimer for the time left until the due time, rounded up so that it does not
+  // wake before it. A wait too long for a QTimer is cut; onTimeout() then aims again.
+  void aim(QTimer& timer, const TimerState& state) const {
+    const double left_ms = std::ceil((state.due_s - now() - kTimeSlack_s) * 1000.0);
+    timer.start(int(std::clamp(left_ms, 0.0, double(INT32_MAX))));
+  }
+
+  // Takes its own hold on the state: the callback may cancel the timer, and if it runs an event
+  // loop, the QTimer and its connection may be gone when it returns.
+  void onTimeout(std::shared_ptr<TimerState> state, QPointer<QTimer> timer) const {
+    if (state->cancelled) return;
+    if (now() < state->due_s - kTimeSlack_s) {  // woken early, or the wait was cut
+      aim(*timer, *state);
+      return;
+    }
+    if (!state->repeating) {
+      state->fired = true;
+      state->onCancel = nullptr;
+      auto fn = std::move(state->fn);
+      timer->deleteLater();
+      if (fn) fn();
+      return;
+    }
+    if (state->fn) state->fn();
+    if (state->cancelled || !timer) return;
+    // Aimed only now, so that an event loop inside the callback does not call it again, and
+    // due times that passed meanwhile do not follow in a burst.
+    state->skipDueTo(now());
+    aim(*timer, *state);
+  }
+
   TimerHandle start(double delay_s, bool repeating, std::function<void()> fn) {
     auto state = std::make_shared<TimerState>();
     state->fn = std::move(fn);
-    state->repeating = repeating;
-    state->interval_s = delay_s;
+    if (repeating)
+      state->startRepeating(now(), delay_s);
+    else
+      state->startOnce(now(), delay_s);
     // The application owns the timer, so one still pending when the program ends goes with it
     // (and with it the callback and what the callback holds). Without an application in this
     // thread the timer is left alone until it fires or is cancelled.
@@ -85,23 +147,10 @@
     if (owner && owner->thread() != QThread::currentThread()) owner = nullptr;
     auto* timer = new QTimer(owner);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeating);
-    long ms = std::lround(delay_s * 1000.0);
-    if (repeating) ms = std::max(1L, ms);
-    timer->setInterval(int(std::min(ms, long(INT32_MAX))));
+    timer->setSingleShot(true);
     // The connection owns the state, so a timer nobody holds a handle to still fires.
-    QObject::connect(timer, &QTimer::timeout, timer, [state, timer] {
-      if (state->cancelled) return;
-      if (!state->repeating) {
-        state->fired = true;
-        state->onCancel = nullptr;
-        auto fn = std::move(state->fn);
-        timer->deleteLater();
-        if (fn) fn();
-        return;
-      }
-      if (state->fn) state->fn();
-    });
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [this, state, timer] { onTimeout(state, timer); });
     QPointer<QTimer> guard(timer);
     state->onCancel = [guard] {
       if (guard) {
@@ -109,7 +158,7 @@
         guard->deleteLater();
       }
     };
-    timer->start();
+    aim(*timer, *state);
     return TimerHandle(state);
   }
 };
@@ -147,7 +196,7 @@
 TimerHandle VirtualClock::schedule(double delay_s, std::function<void()> fn) {
   auto state = std::make_shared<TimerState>();
   state->fn = std::move(fn);
-  state->due_s = now_ + std::max(0.0, delay_s);
+  state->startOnce(now_, std::max(0.0, delay_s));
   state->seq = impl_->nextSeq++;
   impl_->timers.push_back(state);
   return TimerHandle(state);
@@ -156,11 +205,7 @@
 TimerHandle VirtualClock::scheduleRepeating(double interval_s, std::function<void()> fn) {
   auto state = std::make_shared<TimerState>();
   state->fn = std::move(fn);
-  state->repeating = true;
-  state->interval_s = std::max(kMinInterval_s, interval_s);
-  state->origin_s = now_;
-  state->ticks = 1;
-  state->due_s = now_ + state->interval_s;
+  state->startRepeating(now_, std::max(kMinInterval_s, interval_s));
   state->seq = impl_->nextSeq++;
   impl_->timers.push_back(state);
   return TimerHandle(state);
@@ -177,7 +222,7 @@
     for (auto& s : impl_->timers)
       if (s.get() == t) keep = s;
     if (keep->repeating) {
-      keep->due_s = keep->origin_s + double(++keep->ticks) * keep->interval_s;
+      keep->stepDue();  // no skipping here: every due time on the way gets its call
       keep->seq = impl_->nextSeq++;
       auto fn = keep->fn;  // a copy: the callback may replace or cancel its own timer
       if (fn) fn();
